When GL refuses the storage for a render buffer, because memory runs out or the format is not valid, `init` and `update` still return true, and the object reports a size and format that GL never gave it. Callers then attach a target with no usable storage. Both should return false and log the GL error. Afterwards the width and height should be what GL really holds, and a failed `init` should leave the earlier format in place. GL errors pending from earlier calls must not count as a refusal; log them, since checking consumes them.

`update` stores the clamped `width` and `height`, calls `allocateStorage` and returns true. `allocateStorage` binds the name, calls `glRenderbufferStorage` and restores the earlier binding, and nothing there asks GL whether the call worked. `glRenderbufferStorage` can fail with `GL_OUT_OF_MEMORY` for a large size or with `GL_INVALID_ENUM` for a format it does not accept. In both cases the members already describe storage that does not exist, and since `init` simply returns what `update` returns, it reports success as well.

The header documents `create` as returning null when the buffer cannot be made, so a false result from `init` on refused storage is what that contract needs. Today the mistake probably only shows up later, as an incomplete frame buffer, far from the call that caused it. At that point the size and format getters are misleading too, because they repeat the request.

Two example inputs show the difference. Take a new `RenderBuffer` and call `init(device, GL_TEXTURE_2D, 8, 8)`, where `GL_TEXTURE_2D` is not a renderbuffer format. Under the present lines GL raises `GL_INVALID_ENUM`, `init` returns true, the size reads 8x8 and the format reads `GL_TEXTURE_2D`. Under the new lines `init` returns false, the size reads 0x0 because GL holds no storage for the name, and the format is back at the header's default, `GL_RGBA4`. Now take a good 8x8 buffer and call `update(4096, 4096)` when GL has no memory for it. Today that returns true and reports 4096x4096, assuming the device limit allows that size. Afterwards it returns false and reports whatever size GL says it still has.

The most direct way to detect a refusal is `glGetError` after the allocation. I also considered comparing the size GL reports with the size requested, which would leave the error flags alone. That misses a second `init` with the same size and a bad format: the old storage survives, the sizes match, and the refusal looks like a success. Comparing the internal format as well is shaky, because a driver may report a different sized format from the one requested. The error flag is the reliable signal.

The error flag has one drawback, which is that GL keeps an error until someone reads it. If an unrelated earlier call left `GL_INVALID_OPERATION` behind, a plain check after the allocation would blame the render buffer for it. So I empty the flags just before `allocateStorage`, and whatever `glGetError` returns afterwards belongs to the calls in between. Reading the old errors takes them away from any later reader, so each one goes to the log as a warning instead of vanishing. I limit that loop to 16 reads, because `glGetError` can keep returning an error when the context is lost. In that situation the check after the allocation also sees an error, and `update` returns false, which is the right answer.

What the object should report after a failure needs some care. Restoring the previous `width` and `height` would be correct for `GL_INVALID_ENUM`, where GL leaves the existing storage untouched. It is not safe for `GL_OUT_OF_MEMORY`, because a driver may have released the old storage before failing to obtain the new one. Asking GL through `glGetRenderbufferParameteriv` covers both cases without guessing. The casts to `uint16_t` are safe, because every size passed to `glRenderbufferStorage` here comes from `width` and `height`, which are themselves 16-bit.

The format is handled in `init`, since that is where it changes. `init` has to set it before calling `update`, because `allocateStorage` reads the member, so it remembers the earlier value and puts it back when `update` fails. One consequence is that a caller who wants to retry at a smaller size after a failed first `init` has to call `init` again with the format, rather than `update`. I think that is acceptable, since `init` has just told that caller that it did not succeed.

`allocateStorage` is declared `void` in the header, and its signature has to stay, so the check lives in `update`, right after the call. Reading the size back needs the renderbuffer bound, just as allocation does, and the header promises that both public functions keep the binding they found. Rather than write the save, bind and restore sequence twice, I put it in a small scoped class that both places use. In `allocateStorage` the GL calls and their order stay as they are. The opening comment says that the stored size is the size GL was asked for, which no longer holds after a refusal, so it needs correcting too.

For an allocation that succeeds with no pending errors, the result, size and format are the same as before; the only extra work is two calls to `glGetError`. Those calls can make some drivers synchronise, but allocating storage should be rare compared with drawing, so I accept the cost. Callers that ignore the return value of `init` still compile and behave as before on success, and on failure they now see an honest size.

A test should pin down an invalid format on a new buffer: `init` returns false, the size is 0x0 and `create` gives null. A second case should start from a valid 8x8 buffer, call `init` again at 8x8 with an invalid format, and expect false with the old size and format intact, since that is the case a size comparison would miss. A third should raise an unrelated GL error first and then expect a valid `update` to return true. Each of them should also check that the renderbuffer binding is the one from before the call.

@@ -1,8 +1,9 @@
 /*
  * Gives a renderbuffer its GL name and storage. create builds the object and runs init, which
  * generates the name and passes the size to update; update clamps the size and has allocateStorage
- * hand it to GL. The stored width and height are therefore the size GL was asked for, which can be
- * smaller than the caller's. update needs the name, so init has to come first.
+ * hand it to GL. After a success the stored width and height are the size GL was asked for, which
+ * can be smaller than the caller's; after GL refuses, they are the size it still holds. update
+ * needs the name, so init has to come first.
  */
 #include "render/gfx/RenderBuffer.h"
 
@@ -14,6 +15,40 @@
 
 namespace kestrel::renderer {
 namespace {
+
+// Binds a renderbuffer for as long as the scope lasts, then restores the binding it found.
+class ScopedBinding {
+public:
+    explicit ScopedBinding(GLuint name) {
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+        glBindRenderbuffer(GL_RENDERBUFFER, name);
+    }
+    ~ScopedBinding() { glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous)); }
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+private:
+    GLint previous = 0;
+};
+
+// Width or height of the bound renderbuffer's storage; 0 while it has none.
+uint16_t storedSize(GLenum parameter) {
+    GLint size = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, parameter, &size);
+    return static_cast<uint16_t>(size);
+}
+
+// Empties GL's error flags, so that an error read later belongs to the calls made in between.
+// The loop is limited because glGetError can repeat an error endlessly on a lost context.
+void logPendingErrors() {
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            return;
+        }
+        KESTREL_RENDER_LOG("W", "GL error 0x%04x was pending before a render buffer allocation", error);
+    }
+}
 
 uint16_t clampToMaximum(uint32_t size, uint32_t& maximum) {
     if (maximum == 0) {
@@ -54,12 +89,17 @@
 
 bool RenderBuffer::init(DeviceGraphics* owner, GLenum storageFormat, uint32_t newWidth, uint32_t newHeight) {
     device = owner;
+    const GLenum previousFormat = format;
     format = storageFormat;
     // A second init keeps the GL name and only allocates new storage for it.
     if (handle == 0) {
         glGenRenderbuffers(1, &handle);
     }
-    return update(newWidth, newHeight);
+    if (!update(newWidth, newHeight)) {
+        format = previousFormat;
+        return false;
+    }
+    return true;
 }
 
 bool RenderBuffer::update(uint32_t newWidth, uint32_t newHeight) {
@@ -77,16 +117,24 @@
         KESTREL_RENDER_LOG("W", "Render buffer size %ux%u exceeds the maximum %u: clamped", newWidth, newHeight,
                            maximum);
     }
+    logPendingErrors();
     allocateStorage();
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        KESTREL_RENDER_LOG("E", "Failed to allocate storage for render buffer %p: format 0x%04x, GL error 0x%04x",
+                           static_cast<void*>(this), format, error);
+        // Running out of memory may have cost the old storage too, so GL is asked what is left.
+        const ScopedBinding binding(handle);
+        width = storedSize(GL_RENDERBUFFER_WIDTH);
+        height = storedSize(GL_RENDERBUFFER_HEIGHT);
+        return false;
+    }
     return true;
 }
 
 void RenderBuffer::allocateStorage() {
-    GLint previous = 0;
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
-    glBindRenderbuffer(GL_RENDERBUFFER, handle);
+    const ScopedBinding binding(handle);
     glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
 }
 
 } // namespace kestrel::renderer
